The colour keys BackColor and FontColor in the print layouts' settings are read only as packed integers with red in the low byte. That is awkward to work out by hand, and the familiar web form is ignored in favour of the default colour. Reading should also accept "#RRGGBB" for both keys. Integers should still read as they do today, and spoilt or missing values should still give the defaults.

ReadLayoutCommon gets both colours through ReadInteger, checks the number with IsColorValue, and passes it to ColorFromValue. A value that is not a whole number comes back from ReadInteger as the default. BackColor=#FF8000 therefore ends silently at DefaultLabelColorValue, and FontColor=#FF8000 ends at 0, which is black. Someone who edits the settings by hand has to know that the packed integer keeps red in the low byte, so the usual web notation has to be byte-swapped before it means the right colour. The index card, the contact sheet and the jacket all read their common keys through this function, so one change here serves all three.

The two colour reads follow the same pattern and differ only in the key and the default. I put that pattern into a local helper, ReadColor, and let it look at the text first. Parsing the hex digits with toInt in base 16 is tempting, but toInt also takes a sign or a 0x prefix, so a text such as "#-F8000" could slip through as a number. QColor already parses the "#" notation and checks the digits, and the file uses that class anyway. QColor also takes shorter and longer "#" forms, however, and some of the longer ones carry alpha or wider channels. The helper therefore passes on only a text of exactly seven characters that starts with "#". This also keeps colour names such as "red" out, so they still give the default.

With the new lines, FontColor=#FF8000 gives red 255, green 128, blue 0. The packed integer for the same colour is 33023, or 0x0080FF, and it still goes through ReadInteger, IsColorValue and ColorFromValue to the same result. "#GG8000" has the right length but bad digits, so QColor is invalid. The helper then falls through to ReadInteger, which returns the default as it does now. A missing key reads as an empty text and takes the same path, and -1 still fails the range check and gives the key's default.

The stored format does not need to change. The program probably goes on writing packed integers, so a hand-written "#FF8000" most likely turns into 33023 the next time the settings are saved. I accept that, because the colour itself survives and older settings stay readable. One thing still to be checked is that IniFile hands back a value beginning with "#" intact. Its contract speaks of comments as whole lines, so it probably does.

A test should read "#FF8000" from both keys and compare each result with the one for 33023, because an asymmetric colour exposes swapped red and blue. It should also pin that "#GG8000", "#F80" and -1 give the default label colour for BackColor and black for FontColor. A lower-case "#ff8000" is worth including too, since QColor takes hex digits in either case.

@@ -16,6 +16,23 @@
 
 bool IsColorValue(int value) {
     return value >= 0 && value <= 0xFFFFFF;
+}
+
+// Reads a colour key. Besides the packed integer, which has red in its low byte, "#RRGGBB" is
+// taken, red first as on web pages, so that a colour can be set by hand without swapping bytes.
+QColor ReadColor(const IniFile& ini, const QString& section, const QString& key,
+                 int defaultValue) {
+    const QString text = ini.ReadString(section, key, QString()).trimmed();
+    // QColor knows shorter and longer "#" forms too, and colour names; only this one is taken.
+    if (text.size() == 7 && text.startsWith(QLatin1Char('#'))) {
+        const QColor color(text);
+        if (color.isValid()) {
+            return color;
+        }
+    }
+    const int value = ini.ReadInteger(section, key, defaultValue);
+    // A missing key and a spoilt value both end at the default colour.
+    return ColorFromValue(IsColorValue(value) ? value : defaultValue);
 }
 
 } // namespace
@@ -54,15 +71,13 @@
     if (defaults.LayoutCount > 0 && (values.Layout < 0 || values.Layout >= defaults.LayoutCount)) {
         values.Layout = defaults.Layout;
     }
-    const int label = ini.ReadInteger(section, QStringLiteral("BackColor"), DefaultLabelColorValue);
-    // A missing key and a spoilt value both end at the default label colour.
-    values.LabelColor = ColorFromValue(IsColorValue(label) ? label : DefaultLabelColorValue);
+    values.LabelColor =
+        ReadColor(ini, section, QStringLiteral("BackColor"), DefaultLabelColorValue);
     values.Title = ini.ReadString(section, QStringLiteral("Title"), QString());
 
     TTitleFont& font = values.TitleFont;
-    const int color = ini.ReadInteger(section, QStringLiteral("FontColor"), 0);
-    // A missing or out-of-range font colour falls back to 0, all channels zero, which is black.
-    font.Color = ColorFromValue(IsColorValue(color) ? color : 0);
+    // A missing or spoilt font colour falls back to 0, all channels zero, which is black.
+    font.Color = ReadColor(ini, section, QStringLiteral("FontColor"), 0);
     font.Name = ini.ReadString(section, QStringLiteral("FontName"), DefaultFontName());
     // A face of blanks would name no font, so it counts as missing.
     if (font.Name.trimmed().isEmpty()) {
